When the first-boot power-cut test fails, its messages say too little. A boot that never reaches the command loop only reports false, although the simulator knows whether it hit a fault or ran out of time, and where. Most of the checks after a cut name the command number but not whether power failed before or during that command, and some name neither. Failures of the boot and of the checks after a cut should identify the cut and the flash command it hit, and a failed boot should give its cause. What passes today must still pass.

The weakest point is bootToLoop. It calls runUntil, gets back a RunResult with a reason and a report, and reduces both to r.reason == StopReason::Condition. A failing ASSERT_TRUE then prints only that the value was false. The RunResult declaration says that report is filled for Fault and Limit with what happened and where, including PC, mode and symbol. That is exactly what someone debugging a broken boot needs, and it is thrown away.

The comment above that return is also wrong. It says that any other reason means the 1500 ms ran out, but Machine stops a run on a fault as well, with StopReason::Fault. A boot that touches something the chip does not allow after a few milliseconds is therefore described as a timeout. The comment has to change together with the return value.

The second weakness is in the checks after the cut. The address check says whether the cut came before or during the command, but the setting, calibration and flags checks print only the command number. The boot assertion prints only the number too, and ASSERT_TRUE(cut), the reset count and the violation count do not identify the cut at all. Since how can be CutBefore or the other action for the same n, "command 3" probably matches two different scenarios. The number alone also does not tell which flash operation was hit, although the hook receives the FlashCommand with its kind, offset and data.

For the boot I let bootToLoop return testing::AssertionResult. ASSERT_TRUE accepts it directly, so assertions of the form ASSERT_TRUE(bootToLoop(m)) keep compiling and gain the explanation without further work. The failure text carries the stop reason, the simulated time since the call, the number of resets during the call and the report. The reset count is worth having here because it shows whether the boot died before the power cut or in the restart that followed it. I could instead keep the bool and print from inside the helper, but then the explanation would be separated from the assertion that failed.

For the cut I prefer one SCOPED_TRACE over a longer message on every check. A trace is attached to each failure in its scope, so the checks on the stored values, the resets and the violations all get the same description, and a check added there later gets it too. Repeating the ternary from the address check on the other lines would work, but it would leave each message free to drift apart from the others. The text comes from a small helper, describeCut, which names the action, the number and the command: an erase with its offset, or a program with its data and offset.

The trace text is built when SCOPED_TRACE runs, and before the boot the command is not yet known. So I run the boot first, keep its result in booted, open the trace, and only then assert. That way a failed boot is also reported with the cut that caused it. To have the command at hand, cut becomes a std::optional<FlashCommand> that the hook fills. It still serves as the flag that lets later commands pass, because an engaged optional tests true just as the bool did. The condition with seen++ != n stays as it is, so the same command is cut as before.

Take n = 2 with CutDuring and a boot that faults. Today the output is a false bootToLoop(m) and "cut at command 2". With the new lines the failure gives the stop reason, the elapsed milliseconds, the resets and the fault report, and the trace says "cut during command 2" followed by the program or erase that was interrupted. Take n = 3 with CutBefore and a wrong HV_Setting. Today the added text is "command 3", and with the trace it becomes "cut before command 3" plus the operation.

One edge case is a boot that never issues command n. Then cut stays empty, describeCut says the command was never issued, and the assertion on cut.has_value() reports how many commands were seen. Because seen++ runs for every command until the cut, seen is exactly that count in this case. The optional must not be dereferenced there, so describeCut checks it first.

The expected values do not move: address 1, setting 2200, calibration 26936, flags 0, one extra reset and zero violations. The violation check gets a short text, since the bare count does not say that it means attempts to program a 0 bit back to 1. No separate test is needed for the messages, as the existing assertions still pin the behaviour, and a passing run should look the same as today.

@@ -1,6 +1,10 @@
 // A power cut while the first boot writes the defaults must not leave the
 // node with missing parameters (address 0, calibration 0).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "machine.h"
 #include "periph/flash_ee.h"
@@ -15,19 +19,37 @@
     uint32_t address, setting, calibration, flags;
 };
 
-// Boots until the command loop cycles; false if it never got there.
-bool bootToLoop(Machine& m) {
+// Boots until the command loop cycles; a failure tells what stopped the run instead.
+testing::AssertionResult bootToLoop(Machine& m) {
+    const Ticks start = m.now();
+    const unsigned resets = m.resets();
     // The address is looked up once so the condition below reads memory directly; clearing
     // ProgramOk first keeps a 1 left over from earlier running from ending the wait at once.
     const uint32_t ok = m.symbol("ProgramOk");
     m.writeSym("ProgramOk", 0);
     auto r = m.runUntil([&] { return m.read32(ok) == 1; }, fromMillis(1500));
-    // Any other reason means the 1500 ms ran out before the loop set ProgramOk.
-    return r.reason == StopReason::Condition;
+    if (r.reason == StopReason::Condition) return testing::AssertionSuccess();
+    // Either the firmware faulted or the 1500 ms ran out; the report says which, and where.
+    return testing::AssertionFailure()
+           << "no command loop: stopped by " << toString(r.reason) << " after "
+           << toMillis(m.now() - start) << " ms, resets: " << m.resets() - resets << "; " << r.report;
 }
 
 Params params(Machine& m) {
     return {m.readSym("MyAddress"), m.readSym("HV_Setting"), m.readSym("ADC2HV"), m.readSym("Flags")};
+}
+
+// Which cut a failure belongs to; c is the command that was hit, empty if the boot never got to it.
+std::string describeCut(CutAction how, unsigned n, const std::optional<FlashCommand>& c) {
+    std::ostringstream s;
+    s << "cut " << (how == CutAction::CutBefore ? "before" : "during") << " command " << n << std::hex;
+    if (!c)
+        s << " (never issued)";
+    else if (c->kind == FlashCommand::Kind::Erase)
+        s << " (page erase at offset 0x" << c->offset << ")";
+    else
+        s << " (program 0x" << c->data << " at offset 0x" << c->offset << ")";
+    return s.str();
 }
 
 TEST(VelmoraFirstBoot, PowerCutWhileWritingDefaultsStillGivesTheDefaults) {
@@ -53,24 +75,27 @@
             auto& flash = m.chip().flashEe();
             flash.setCutSeed(n + 1);
             unsigned seen = 0;
-            bool cut = false;
-            // Only the n-th command is cut, once; cut then stays true so the reboot's commands all
+            std::optional<FlashCommand> cut;
+            // Only the n-th command is cut, once; cut then stays set so the reboot's commands all
             // pass. With n = 2, commands 0 and 1 pass and command 2 is cut.
-            flash.beforeCommand = [&](const FlashCommand&) {
+            flash.beforeCommand = [&](const FlashCommand& c) {
                 if (cut || seen++ != n) return CutAction::None;
-                cut = true;
+                cut = c;
                 return how;
             };
             const unsigned resets = m.resets();
-            ASSERT_TRUE(bootToLoop(m)) << "cut at command " << n;
-            ASSERT_TRUE(cut);
+            // The trace needs the command that was cut, so it follows the boot and precedes the checks.
+            const testing::AssertionResult booted = bootToLoop(m);
+            SCOPED_TRACE(describeCut(how, n, cut));
+            ASSERT_TRUE(booted);
+            ASSERT_TRUE(cut.has_value()) << "the boot issued only " << seen << " flash commands";
             EXPECT_EQ(m.resets(), resets + 1) << "one power cut, then the boot that finished";
             Params p = params(m);
-            EXPECT_EQ(p.address, 1u) << "cut " << (how == CutAction::CutBefore ? "before" : "during") << " command " << n;
-            EXPECT_EQ(p.setting, 2200u) << "command " << n;
-            EXPECT_EQ(p.calibration, 26936u) << "command " << n;
-            EXPECT_EQ(p.flags, 0u) << "command " << n;
-            EXPECT_EQ(flash.violations(), 0u);
+            EXPECT_EQ(p.address, 1u);
+            EXPECT_EQ(p.setting, 2200u);
+            EXPECT_EQ(p.calibration, 26936u);
+            EXPECT_EQ(p.flags, 0u);
+            EXPECT_EQ(flash.violations(), 0u) << "attempts to program a 0 bit back to 1";
         }
     }
 }
